In the plain package table, the texture names of a texture definition, and those of a BSP file whose texture lump was left out, all go on the entry's own line. With dozens of names the terminal folds that line at arbitrary places, and the entry columns above and below become hard to follow. Long name lists should continue on further lines beneath the entry's details, broken only between names. Lists whose details fit within 100 characters should look as they do today. This matters because the table is meant for people to read.

The table gives each entry exactly one line. `EntryDetails` returns a single `std::string`, and `AddEntryLines` appends it after the name and size columns and pushes the result once. For most entry types that is fine, because the details are a count, a package name or a short phrase. Two cases have no upper bound: a texture definition, which joins all of `listed.textures`, and a BSP file without its texture lump, which joins all its `texture_names`. Both go through `Join`, which knows nothing about length.

The effect shows with quite small numbers. Take a texture definition with 12 names of 8 characters each. The present code produces "textures: " plus the names and eleven separators, which is 10 + 96 + 22 = 128 characters, and that is before the type, name and size columns are counted. A definition with a hundred names gives one line of well over a thousand characters. The terminal then wraps it from column one, in the middle of names, and the padding that `AddEntryLines` does for the columns is lost to the reader.

I want the list broken between names, with the later lines starting in the column where the details start. `AddEntryLines` is the only place that knows that column, because it depends on the padded widths. The places that know where a name ends are the ones that hold the vector of names. So the details have to travel as several lines, without indentation, and `AddEntryLines` puts the margin in front of each further one.

The alternative with the smallest change would be to leave `EntryDetails` returning a string and split it at ", " in `AddEntryLines`. I reject that because the separator is not reliable once the text is joined: a name comes out of a package and may itself hold a comma and a blank. It would also break phrases such as "6 brushes, 1 entity", which are not lists of names. Returning a `std::vector<std::string>` keeps the break decision where the names are still separate.

For the limit I count the characters of the details alone, not of the whole line. The name column grows with the longest entry name, so a limit on the whole line would make the breaks of one list depend on an unrelated entry. I choose 100 characters, which leaves a list of about nine ordinary names on one line and still stops the unbounded growth. Bytes are a correct measure here, because the table's lines are code page 437 text at this stage, with one byte per character; the conversion to UTF-8 comes after the lines are complete.

The new `NameLines` takes the lead text and the names and replaces `Join`, whose two calls both disappear. For the 12 names above, the first line holds the lead and the first name at 18 characters, and each further name adds 10. Nine names reach 98 characters, and a tenth would make 108, so the line ends there with a comma. The remaining three names form a second line of 28 characters. If the entry's columns take 31 characters, that second line starts after 33 blanks, right under the "t" of "textures".

The boundary is inclusive: a line of 90 characters takes a further 8-character name and ends at exactly 100, while a line of 91 does not. The comma at a break is not counted, so a broken line can be one character longer than the limit. Counting it would mean knowing in advance whether another name follows, which is not worth the extra state. The comma itself is useful, since it tells the reader that the list goes on below.

A name is never split, and the first name always stays with its lead. That matters for the BSP case, where the lead contains the map name: "map start, texture lump left out: " is already 34 characters. If the lead alone passes the limit, the first name still follows it, so there is no line that ends in a bare colon. `NameLines` remembers where the names of the current line begin, which is the lead's length at first and 0 afterwards.

Lists that fit must come out exactly as before. `Join` writes no separator while the joined text is still empty, so an empty name at the front leaves no trace. Comparing the line's length with the start of its names gives the same behaviour on the first line. For a BSP called start with the names wall1, an empty slot and wall2, both the present and the new lines give "map start, texture lump left out: wall1, (empty), wall2", which is 55 characters. An empty list never reaches `NameLines`, so "none" and "no textures" keep their wording.

`MapDetails` has to return lines as well, since one of its branches lists names. Its other branches return a vector with one element. `FileDetails` can stay a string that `EntryDetails` wraps, because it names a single file. An empty vector now means what the empty string meant, so an entry without details still gets no trailing blanks. The margin is computed before the details are appended to `line`; computed afterwards, it would include the length of the first details line.

Nothing outside needs to change for this. The command's main code appends the text of `ListingTable` to its output as a whole, so more lines in it make no difference there. The JSON document has no use for line breaks in its names, and the functions I touch serve the table. A script that reads the table line by line would notice the continuation lines, but the header describes that form as meant for people, and the JSON form exists for programs.

A test should pin down a list whose details are exactly 100 characters, which stays on one line, and the same list with one character more, which breaks before its last name. It should check that the second line's blanks match the details column when another entry's longer name widens the name column. A BSP case with enough empty slots to break covers the other caller of `NameLines`, and a short list compared with today's text guards the unchanged form. Any existing expectation that holds a longer list on one line still has to be checked for.

@@ -24,6 +24,9 @@
 // A texture name equal to this text marks an empty slot: the table shows it as "(empty)", the JSON
 // document as null.
 constexpr std::string_view kEmptySlot = "\x01";
+// How many characters of details a list of names may fill in the table before it goes on in a
+// further line. The entry's columns in front of the details and the comma at a break do not count.
+constexpr std::size_t kDetailsWidth = 100;
 
 std::string_view FoundText(LinkedPackageStatus::Found found) {
   switch (found) {
@@ -45,13 +48,25 @@
 
 // ---- The plain table ----
 
-std::string Join(const std::vector<std::string>& items, std::string_view separator) {
-  std::string joined;
-  for (const std::string& item : items) {
-    if (!joined.empty()) joined += separator;
-    joined += item;
-  }
-  return joined;
+// The lead text and the names after it, separated by commas, in as many lines as kDetailsWidth
+// asks for. A break falls only between two names, behind the comma, and the first name always
+// stays with the lead, however long that is. The lines carry no indentation.
+std::vector<std::string> NameLines(std::string_view lead, const std::vector<std::string>& names) {
+  std::vector<std::string> lines = {std::string(lead)};
+  std::size_t names_start = lead.size();  // where the names begin in the last line
+  for (const std::string& name : names) {
+    std::string& line = lines.back();
+    if (line.size() == names_start) {
+      line += name;
+    } else if (line.size() + 2 + name.size() <= kDetailsWidth) {
+      line += ", " + name;
+    } else {
+      line += ',';
+      lines.push_back(name);
+      names_start = 0;
+    }
+  }
+  return lines;
 }
 
 // A count and its noun: "1 brush", "6 brushes".
@@ -62,10 +77,11 @@
 
 // Serves both map and BSP file entries, so listed.map must be set for either. Which optional part
 // is present decides what follows the name: with 6 brushes, 1 entity and the rebuild flag, a map
-// called "start" gives "map start, 6 brushes, 1 entity, rebuilt by the map tools".
-std::string MapDetails(const ListedEntry& listed) {
+// called "start" gives "map start, 6 brushes, 1 entity, rebuilt by the map tools". Only the names
+// of a left out texture lump can make more than one line.
+std::vector<std::string> MapDetails(const ListedEntry& listed) {
   std::string details = "map " + listed.map->name;
-  if (!listed.map->written) return details + ", not written";
+  if (!listed.map->written) return {details + ", not written"};
   if (listed.counts) {
     details += ", " + Counted(listed.counts->brushes, "brush", "brushes") + ", " +
                Counted(listed.counts->entities, "entity", "entities");
@@ -73,12 +89,14 @@
   }
   if (listed.bsp) {
     // The texture names are listed only when the lump was left out of the package.
-    if (!listed.bsp->texture_lump_left_out) return details + ", with its texture lump";
+    if (!listed.bsp->texture_lump_left_out) return {details + ", with its texture lump"};
     std::vector<std::string> names;
     for (const std::string& name : listed.bsp->texture_names) names.push_back(name == kEmptySlot ? "(empty)" : name);
-    details += ", texture lump left out: " + (names.empty() ? std::string("no textures") : Join(names, ", "));
-  }
-  return details;
+    details += ", texture lump left out: ";
+    if (names.empty()) return {details + "no textures"};
+    return NameLines(details, names);
+  }
+  return {details};
 }
 
 std::string FileDetails(const FileDefinition& file) {
@@ -90,20 +108,23 @@
 }
 
 // The file, patch_lines and linked_package parts are dereferenced without a test, so whoever fills
-// the listing must set the one that goes with the entry's type. An empty result means that the
-// type has no details.
-std::string EntryDetails(const ListedEntry& listed) {
+// the listing must set the one that goes with the entry's type. The first line of the result
+// belongs on the entry's own line and the others below it; an empty result means that the type has
+// no details.
+std::vector<std::string> EntryDetails(const ListedEntry& listed) {
   switch (static_cast<EntryType>(listed.entry.type)) {
     case EntryType::kMap:
     case EntryType::kBspFile: return MapDetails(listed);
-    case EntryType::kTextureDef: return "textures: " + (listed.textures.empty() ? "none" : Join(listed.textures, ", "));
-    case EntryType::kFileDef: return FileDetails(*listed.file);
-    case EntryType::kQuakeCPatch: return Counted(*listed.patch_lines, "line", "lines");
-    case EntryType::kFileLink: return "package " + *listed.linked_package;
+    case EntryType::kTextureDef:
+      if (listed.textures.empty()) return {"textures: none"};
+      return NameLines("textures: ", listed.textures);
+    case EntryType::kFileDef: return {FileDetails(*listed.file)};
+    case EntryType::kQuakeCPatch: return {Counted(*listed.patch_lines, "line", "lines")};
+    case EntryType::kFileLink: return {"package " + *listed.linked_package};
     case EntryType::kDescription:
     case EntryType::kTextureLink: break;
   }
-  return std::string();
+  return {};
 }
 
 // Text as long as the width or longer comes back unchanged; nothing is cut.
@@ -132,11 +153,15 @@
     std::string line = "  " + std::string(kEntryTypeNames[listed.entry.type]) + "  " +
                        PadRight(listed.entry.name, name_width) + "  " +
                        PadLeft(std::to_string(listed.entry.size), size_width);
-    const std::string details = EntryDetails(listed);
+    const std::vector<std::string> details = EntryDetails(listed);
+    // Further lines of details start in the column of the first, so the margin is taken before the
+    // first is appended.
+    const std::string margin(line.size() + 2, ' ');
     // The separating blanks are added only with details, so a line without them does not end in
     // blanks.
-    if (!details.empty()) line += "  " + details;
+    if (!details.empty()) line += "  " + details.front();
     lines.push_back(line);
+    for (std::size_t i = 1; i < details.size(); ++i) lines.push_back(margin + details[i]);
   }
 }
 
